The structure check in the table creation tests handles the same four facts about a field, name, type, width and decimals, in two different ways. The header side has its own record type and a field-by-field comparison loop, while the python3-dbf side compares plain text lines. A reader has to follow both to see that they check the same thing. Please bring the header check into line with the python3-dbf check, so that a field has one representation and one form of comparison. Each property checked today must still be checked, including the record length.

ExpectStructure verifies a created table twice. It first reads the DBF header through ReadHeaderFields and compares the result in a loop, with one expectation each for name, type, width and decimals. It then compares the output of ReadWithPythonDbf with Describe(expected), as a single string. Both halves establish the same facts about the fields, but only the second half does so in one readable line.

The cause is the HeaderField struct. It has the same four members, in the same order and with the same types, as FieldDefinition, which the program already uses for its table definitions and which Describe accepts. Because the header reader returns its own type, its result cannot be passed to Describe, so a separate loop is needed. That loop in turn needs a size assertion in front of it to keep the indexing safe. If ReadHeaderFields returns FieldDefinition, the struct, the loop and the guarding assertion all become unnecessary.

The one real difference between the halves is letter case. The loop uses NamesEqualIgnoringCase because the header may store names in another case than the definitions, while Describe prints a name exactly as it is given. I therefore convert names to lower case inside ReadHeaderFields, which puts them in the form that the python reader's lines already have. The expected names have to be lower case already for the existing python comparison, so this adds no new requirement for them. With that comparison gone, the file_names.h include has no purpose here, and cctype takes over for std::tolower.

An alternative is to keep the loop and only replace HeaderField with FieldDefinition. That saves a struct but leaves two styles of comparison for the same data, which is the larger part of the awkwardness. Another is to compare the vectors directly, but that needs an equality operator for FieldDefinition, and its header declares none. Describe already exists, and when two multi-line strings differ, googletest's output shows which lines they disagree on. So a failure still points at the field concerned.

Take a descriptor whose name bytes are HERSTELLER followed by a NUL, with type C, width byte 15 and decimals byte 0. Today it becomes a HeaderField named HERSTELLER, and four expectations compare it with the definition named hersteller. Under the new lines it becomes a FieldDefinition named hersteller, and Describe gives the line "hersteller C 15 0" for both sides. If the width byte were 14, the width expectation fails today, and the new comparison fails on "hersteller C 14 0" against "hersteller C 15 0".

The decoding itself has to stay exact. The header bytes must be read as unsigned, and the cast for that is currently written out four times, so I move it into one small lambda. For record length bytes 0x50 and 0x01, both forms give 80 | 256, which is 336. A width byte of 0xC8 still reads as 200 and not as a negative number. The name still ends at its first NUL. Since substr accepts npos as a length, an 11-byte name without a NUL is kept whole, and the double find call and its conditional go away.

A missing or short file behaves slightly differently, but it still fails. Today the reader returns no fields, and the size assertion leaves ExpectStructure before anything else is compared. Under the new lines Describe gives an empty string, which does not match the expected lines. The record length check and the python reader then run as well and report their own mismatches. That is more output for the same failure, and the python reader's error text is useful in that situation. I keep the file name in the failure message of the header comparison.

No new test case is needed, because the existing callers of ExpectStructure exercise the new path directly. What they must keep pinning down is the number and order of the fields, their four properties and the record length. A missing, extra or swapped field changes the described text, so the string comparison covers number and order. The record length keeps its own expectation, since Describe does not include it. The comment on Describe also has to change, because it now formats the header's fields as well as the expected ones.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
-#include "common/file_names.h"
 #include "common/ui_services.h"
 #include "fowis/table_structures.h"
 #include "storage/apollo_table.h"
@@ -22,34 +22,29 @@
 namespace zer1 {
 namespace {
 
-// One field descriptor from a DBF header, with width and decimals read as unsigned bytes.
-struct HeaderField {
-    std::string name;
-    char type;
-    int width;
-    int decimals;
-};
-
 // The field descriptors of a DBF file: 32-byte header, then one 32-byte
 // descriptor per field (name 0-10, type 11, width 16, decimals 17) up to 0x0D.
-std::vector<HeaderField> ReadHeaderFields(const std::string& file, int* record_length) {
+// The names are given in lower case, whatever case the header stores.
+std::vector<FieldDefinition> ReadHeaderFields(const std::string& file, int* record_length) {
     // A missing file reads as empty data, so the caller gets no fields and an unchanged record
     // length.
     std::ifstream in(file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<HeaderField> fields;
+    std::vector<FieldDefinition> fields;
     // With fewer than 32 bytes there is no complete header, and *record_length keeps the caller's
     // value.
     if (data.size() < 32) return fields;
-    *record_length = static_cast<unsigned char>(data[10]) | static_cast<unsigned char>(data[11]) << 8;
+    // Lengths, widths and decimals are unsigned bytes.
+    const auto byte_at = [&data](size_t offset) { return static_cast<unsigned char>(data[offset]); };
+    *record_length = byte_at(10) | byte_at(11) << 8;
     // Stops at the 0x0D terminator or when fewer than 32 bytes remain, so a truncated descriptor
     // is never read.
     for (size_t at = 32; at + 32 <= data.size() && data[at] != '\x0D'; at += 32) {
         std::string name = data.substr(at, 11);
         // The name ends at its first NUL; an 11-byte name without one is kept whole.
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-        fields.push_back({name, data[at + 11], static_cast<unsigned char>(data[at + 16]),
-                          static_cast<unsigned char>(data[at + 17])});
+        name = name.substr(0, name.find('\0'));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        fields.push_back({name, data[at + 11], byte_at(at + 16), byte_at(at + 17)});
     }
     return fields;
 }
@@ -66,9 +61,9 @@
     return testing::CommandOutput(command);
 }
 
-// Formats the expected fields in the same "name type width decimals" lines the Python reader
-// prints, so both strings compare directly. The expected names must therefore already be lower
-// case.
+// Formats fields in the same "name type width decimals" lines the Python reader prints, so the
+// expected fields, the header's and the reader's output compare directly as strings. The names
+// must therefore already be lower case.
 std::string Describe(const std::vector<FieldDefinition>& fields) {
     std::ostringstream out;
     for (const FieldDefinition& f : fields) {
@@ -92,18 +87,11 @@
     void ExpectStructure(const std::string& file, const std::vector<FieldDefinition>& expected,
                          int expected_record_length) {
         int record_length = 0;
-        const std::vector<HeaderField> fields = ReadHeaderFields(file, &record_length);
-        // An assertion, so the loop below never indexes past either vector.
-        ASSERT_EQ(fields.size(), expected.size()) << file;
+        const std::vector<FieldDefinition> fields = ReadHeaderFields(file, &record_length);
+        const std::string expected_lines = Describe(expected);
+        EXPECT_EQ(Describe(fields), expected_lines) << file;
         EXPECT_EQ(record_length, expected_record_length);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // The header may store names in another case than the definitions.
-            EXPECT_TRUE(NamesEqualIgnoringCase(fields[i].name, expected[i].name)) << fields[i].name;
-            EXPECT_EQ(fields[i].type, expected[i].type) << expected[i].name;
-            EXPECT_EQ(fields[i].width, expected[i].width) << expected[i].name;
-            EXPECT_EQ(fields[i].decimals, expected[i].decimals) << expected[i].name;
-        }
-        EXPECT_EQ(ReadWithPythonDbf(file), Describe(expected));
+        EXPECT_EQ(ReadWithPythonDbf(file), expected_lines);
     }
 
     RecordingUiServices ui_;
